On a machine with many processors, the start-up check of the open-file limit sets aside a fixed 64 files for everything besides connections. The service starts one polling thread per processor, and each holds descriptors of its own, so with enough processors they outgrow that allowance. The service can then accept a connection limit it has no descriptors for. Please make the allowance follow the number of polling threads. When the open-file limit is tight, run fewer polling threads rather than lower the connection limit further. Small machines and the default number of search threads should stay as they are.

The constructor takes `threads` from `std::thread::hardware_concurrency()`, with a floor of 1, and uses that number for the polling threads. It then calls `FitOpenFiles` with `kRefusalRoom + kOtherFiles`, which is always 64 + 64 = 128. The comment on `kOtherFiles` says that this allowance includes an epoll and wake-up descriptors for each polling thread, yet the constant does not depend on how many threads there are. With 8 processors that is harmless. With 128 processors, two descriptors per thread already make 256, four times the whole allowance.

The failure comes late and is hard to trace. Take 128 processors, `max_connections` at 1024 and an open-file limit of 1300. The present lines ask for 1024 + 128 = 1152 files, which fits, so presumably no note is printed and the limit stays at 1024. Under load the process may need 1024 connections, 64 places for refusals and at least 256 descriptors for the threads, which is 1344 before standard streams and listening sockets. The shortage would then appear as failing accepts, exactly where clients are meant to get a quick 503.

The direct repair is to compute the allowance from the thread count. I split it into 16 files that the process holds once and 3 per polling thread: one epoll, and two wake-up descriptors for systems that use a pipe. Where a single descriptor is enough for waking, 3 is slightly generous, which is the safe side. I keep 64 as a minimum. Since 16 + 3 × 16 is exactly 64, a machine with up to 16 processors asks `FitOpenFiles` for the same 128 files as today and sees no difference.

Raising a bigger constant instead would only move the processor count at which this breaks, and it would take connections away from small machines for nothing. Scaling the allowance alone is not enough either. With 128 threads it grows to 400, and under a tight file limit the fit would pay for that by cutting connections, possibly to very few. Connections are what the operator asked for, while one polling thread per processor is only a default that the service picks itself, so the threads should give way first.

So `FitPollingThreads` starts from the processor count and, while the fit still lowers the connections, gives up one thread at a time until the allowance is back at its minimum of 64. In the example with a limit of 1300, it should settle on 65 threads: 16 + 195 = 211 files, and 1024 + 64 + 211 = 1299. With a limit of 4096, the first attempt needs 1024 + 64 + 400 = 1488, so all 128 threads stay. With a limit of 1024, no thread count saves the full 1024 connections, so the loop ends at 16 threads and the same request for 128 other files as now. The connection limit there should therefore come out as it does today.

Calling `FitOpenFiles` repeatedly should be safe. It raises the soft limit to the hard limit and reports what fits, so a second call ought to find the limit already raised. I still have to check that it has no other side effect. It returns its note instead of printing it, so only the note of the final attempt reaches standard error. Stepping by one costs a few hundred cheap calls at worst, once at start-up, and keeps more threads than halving would. The loop always ends, because the allowance shrinks with the thread count until it reaches its minimum.

The search pool needs care, because `SearchThreads` is given the same `threads` variable today. Its default is one less than the processors, and searches hold no polling descriptors, so it must not shrink along with the polling threads. I give the processor count its own name, `processors`, and pass that to `SearchThreads`. The name `threads` remains for the polling threads.

A test would lower the process's open-file limit and check that `ConnectionLimit()` is the value that a reserve of 128 gives, whatever the number of processors. On a machine with more than 16 processors, it could also count the open descriptors after start-up and check that, besides connections, they stay within the allowance.

@@ -24,14 +24,39 @@
 // Connections that libmicrohttpd takes beyond the limit, only to be answered 503 and closed at
 // once: at its own limit it stops accepting, and clients would wait unanswered.
 constexpr std::size_t kRefusalRoom = 64;
-// Files open besides the connections: standard streams, listening sockets, and per polling
-// thread its epoll (where there is one) and wake-up descriptors, with room.
-constexpr std::size_t kOtherFiles = 64;
+// Files open besides the connections: those the process holds once (standard streams, listening
+// sockets, with room), and those of each polling thread: its epoll (where there is one) and its
+// wake-up descriptors (two where they are a pipe).
+constexpr std::size_t kProcessFiles = 16;
+constexpr std::size_t kFilesPerPollingThread = 3;
+// At least this many are set aside for them, however few the polling threads.
+constexpr std::size_t kLeastOtherFiles = 64;
 
 unsigned SearchThreads(unsigned asked, unsigned processors) {
     if (asked != 0) return asked;
     // One processor stays free of searches, for every other answer.
     return processors > 1 ? processors - 1 : 1;
+}
+
+std::size_t OtherFiles(unsigned polling_threads) {
+    return std::max(kLeastOtherFiles, kProcessFiles + kFilesPerPollingThread * polling_threads);
+}
+
+// The polling threads to start, and what the open-file limit leaves for connections beside them.
+struct PollingFit {
+    unsigned threads = 1;
+    OpenFileFit files;
+};
+
+// One polling thread per processor, or fewer where their files would cost connections: threads
+// are given up until the connections fit or the files set aside are at their least.
+PollingFit FitPollingThreads(unsigned processors, std::size_t connections) {
+    PollingFit fit{processors, FitOpenFiles(connections, kRefusalRoom + OtherFiles(processors))};
+    while (fit.files.connections < connections && OtherFiles(fit.threads) > kLeastOtherFiles) {
+        --fit.threads;
+        fit.files = FitOpenFiles(connections, kRefusalRoom + OtherFiles(fit.threads));
+    }
+    return fit;
 }
 
 }  // namespace
@@ -56,9 +81,10 @@
         flags |= MHD_USE_IPv6;
         host_ = "[" + options.bind + "]";
     }
-    const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
 
-    const OpenFileFit fit = FitOpenFiles(options.max_connections, kRefusalRoom + kOtherFiles);
+    // `threads` poll the connections; the searches have threads of their own.
+    const auto [threads, fit] = FitPollingThreads(processors, options.max_connections);
     // Said at once, before the service answers anything, as its start-up lines are.
     if (request_log_ != nullptr && !fit.note.empty()) {
         std::fputs(("zentavir-service: " + fit.note + "\n").c_str(), stderr);
@@ -68,7 +94,7 @@
                                                      std::chrono::seconds(options.head_timeout),
                                                      options.max_per_address, options.ipv6_prefix);
     searches_ = std::make_unique<SearchPool>(
-        SearchPoolSettings{SearchThreads(options.search_threads, threads), options.search_queue,
+        SearchPoolSettings{SearchThreads(options.search_threads, processors), options.search_queue,
                            options.search_queue_per_address});
     tracking_ = std::make_unique<RequestTracking>(request_log_, connections_.get(), work_.get(),
                                                   metrics_.get(), &trusted_);
